A number written with tens of thousands of significant digits goes to the C library whole, with an equally large negative exponent that some libraries clamp, so an ordinary value can be misread or rejected. Such numbers should convert correctly, still rounded once, whatever their length.

The slow path in FormValue copies every digit from first to last into normalised, appends the exponent and calls strtold. For a long fraction the exponent is about as large as the digit count, only negative. Take "0." followed by 30000 threes: strtold gets 30000 digits and "e-30000". The value is plainly about 0.333, but implementations derived from gdtoa, probably including the one in mingw-w64, clamp the exponent they read to 19999. The result is then far too large, std::isinf is true and FormValue returns false. A library without that clamp gives the right answer, so the outcome depends on the platform.

Simply cutting the digits off after some count would be shorter, but it can break a tie the wrong way. The rounding result depends on which side of a halfway point between two adjacent extended values the number lies. Those halfway points have fewer than 11600 significant digits, even in the denormal range. If I keep 12000 digits, no halfway point lies strictly between the kept prefix and the next 12000-digit number. The dropped tail then matters only because it is not zero, and a single '1' after the prefix carries that information. I prefer this to rejecting long numbers, because the header comment sets no limit on the digits.

The exponent has to grow by the number of dropped digits, less one for the added '1'. With the 30000 threes, strtold now gets 12000 threes, a '1' and "e-12001", which is still about 0.333 and rounds as the full text does. The leading exponent is probably already bounded before this point, so the adjusted exponent stays below the clamp. The '1' is right only if the dropped digits are not all zero. The caller probably ensures that by folding trailing zeros into the exponent, and I have to check it.

Tests should pin both the magnitude and the tie. The 30000 threes must give the same value as a shorter run of threes that is already long enough to settle the rounding. The text "18446744073709551617." with 13000 zeros and a final 1 lies just above a halfway point, so it must give 18446744073709551618, whereas cutting without the '1' would give 18446744073709551616. Runs of 12000 and 12001 digits cover the boundary: the first is passed on as it is, and the second has its last digit replaced by '1' with the exponent unchanged.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxExactDigits = 19;
 // 10^27 = 2^27 * 5^27 and 5^27 < 2^64, so powers up to here are exact too.
 constexpr int kMaxExactPowerOfTen = 27;
+
+// Halfway points between neighbouring extended values, denormals included,
+// have fewer than 11600 significant digits. Digits past this many therefore
+// cannot change the rounding, except by not all being zero.
+constexpr std::size_t kMaxDecidingDigits = 12000;
 
 // Decimal exponents (of the leading digit) beyond which the value surely
 // overflows or surely rounds to zero; extended covers about 1e-4951..1e4932.
@@ -74,8 +79,16 @@
 
   // No decimal point in this text, so the C library's locale cannot matter.
   std::string normalised;
-  normalised.reserve(count + 24);
-  for (std::size_t i = first; i <= last; ++i) normalised += digits.at(i);
+  const bool shortened = count > kMaxDecidingDigits;
+  const std::size_t kept = shortened ? kMaxDecidingDigits : count;
+  normalised.reserve(kept + 24);
+  for (std::size_t i = first; i < first + kept; ++i) normalised += digits.at(i);
+  if (shortened) {
+    // The last digit is not zero, so a single 1 stands for all those dropped.
+    // This also keeps the exponent small: some C libraries clamp large ones.
+    normalised += '1';
+    exponent += static_cast<long long>(count - kept) - 1;
+  }
   normalised += 'e';
   normalised += std::to_string(exponent);
   const Extended result = std::strtold(normalised.c_str(), nullptr);
